The tunnel tells its own task about two events with a status message: that the running TLS connection has closed, and that the tunnel must end. Each event is marked as reported before the message is posted, and the result of the post is ignored. If the post is refused, the mark stays and the same event is not posted again, so the task never learns of a kick out or a lost channel. A refused message should be posted again when the tunnel code next has occasion to, without duplicates and without reaching a later connection or tunnel.

CNEM_Tunnel_ChannelClosed and CNEM_Tunnel_RequestEnd are the two places where the tunnel reports something to its own task. Both take a one-time decision first and post afterwards. ChannelClosed exchanges lost_serial with the current ssl_serial, and RequestEnd swaps end_reason from CNEM_NO_END_REASON to the given reason. Both then call CNEM_StatusMsg_Send and cast its result to void.

That result matters, because CNEM_StatusMsg_Send returns 1 when it fails. After a refused post the decision is already recorded, so the code behaves as if the task had been told. A later RequestEnd fails its compare and exchange and returns false. A later ChannelClosed sees its own serial in lost_serial and returns. Neither path has a way back to the post.

Take a connection with ssl_serial 2 while lost_serial holds 1, and a post that is refused. Today the exchange stores 2 and gives back 1, so the code goes on to the post, which fails unnoticed. On the next call the exchange gives back 2, which equals serial, and the function returns. With the new lines the first call leaves the message marked as owed, and the next call posts CNEM_MSG_CHANNEL_LOST again before it reaches that comparison.

The end of a tunnel is the worse case. Suppose RequestEnd(CNEM_ERR_KICKOUT) sets end_reason and its post is refused. The tunnel now has a reason to end, but no message that makes the task act on it. The recorded reason also makes ChannelClosed return early, so a closed connection is no longer reported either. The callers that ask for a kick out discard the boolean result, so I cannot rely on them to try again.

The obvious small fix is to undo the decision when the post fails, by putting end_reason or lost_serial back. I decide against it. For the end it would lose the first reason, and a kick out is probably a single event that nobody repeats. It would also open a window in which another thread sees the reason, gives up its own request, and then the reason disappears. Keeping the decision and remembering only the undelivered message avoids both problems.

So I add a small class, OwedPost, with one instance for each of the two messages. Its post function sends the message and sets an atomic mark if the send is refused. Its repost function exchanges the mark with false and sends only if the mark was set. Two threads that arrive together therefore cannot both deliver the same owed message, and a repost that is refused simply sets the mark again.

The next question is when to try again. A timer or a waiting thread would need machinery of its own, and a loop inside the failing call would hold up the event loop. I use calls that happen anyway. CNEM_Tunnel_SendSsl is a good one, because it already holds the tunnel lock shared and serves the tunnel task's control frames. When that task is running and sending, it is probably also draining its queue, so a post has a fair chance to succeed.

CNEM_Tunnel_ChannelClosed also tries at its start, before its own early returns. This order is needed, because those returns are exactly the ones that block a second report today. CNEM_Tunnel_RequestEnd tries when it finds a reason already recorded. It still returns false there, and the first reason still stands. A first request still returns true even if the post is refused, because the reason is recorded and the message is owed.

The helper repost_owed decides which message is still worth sending. If running is false it sends nothing, since a message posted during a teardown could only meet the next tunnel. If end_reason is set it considers only the end message, because a tunnel that is ending needs no new connection. Otherwise it considers the lost channel. This matches the conditions ChannelClosed already applies.

An owed message must not outlive its subject. CNEM_Tunnel_AttachSsl raises ssl_serial for the new connection, and CNEM_Tunnel_DropSsl takes the old one away, so both forget an owed loss under the exclusive lock. ChannelClosed runs with the lock held shared, so it cannot set the mark in the middle of either step. An owed end belongs to the whole tunnel and survives both. DropSsl even posts it again once the connection is taken out, so that the message is queued before any reconnect work that follows.

CNEM_Tunnel_Close forgets both messages beside the flags it already clears. CNEM_Tunnel_Open forgets them as well, next to the reset of end_reason. The second clearing is not redundant, because RequestEnd takes no lock itself. A request that passed its running check just before a teardown could set its mark after Close has cleared it, and the next tunnel should not inherit that.

One interaction still has to be checked. If a logout sends its last frame through CNEM_Tunnel_SendSsl while an end message is owed, that message goes into the queue just before the teardown. The same situation can already arise today when the first post succeeds shortly before a logout, so the state machine probably copes with it. I also assume that CNEM_StatusMsg_Send does not wait on a full queue, since the event loop already calls it.

If every post succeeds, the owed marks stay false and the sequence of messages is the one the module gets today. The cost on that path is one atomic exchange in SendSsl and one in ChannelClosed. If posts keep failing, each of these calls makes at most one further attempt per owed message, so a reader that keeps finding the end of the stream makes one cheap attempt per call. I accept that rather than add a pause, which could make a rare control frame miss its chance.

A test should make the post fail once and then succeed. For the loss it should see one CNEM_MSG_CHANNEL_LOST after a second ChannelClosed, and none after a third. For the end it should see CNEM_MSG_ERR after the next SendSsl, with the first reason still in end_reason. Two further cases matter: a loss owed before AttachSsl must not be posted for the new connection, and nothing owed before Close may appear after the next Open.

@@ -12,6 +12,63 @@
 std::atomic<uint32_t> g_bIsSendDetecTive{0};
 std::atomic<uint32_t> g_bIsReconnect{0};
 std::atomic<uint32_t> g_uiReConnectResult{0};
+
+namespace {
+
+// A status message that the tunnel posts once: the lost channel once per
+// connection, the end once per tunnel. The decision to post is recorded
+// before the post, so a message the module's task did not take would not be
+// posted a second time, and the task would never learn of the event. Such a
+// message is kept as owed, and the next call that comes past posts it again.
+class OwedPost {
+public:
+    explicit constexpr OwedPost(uint32_t msg) : msg_(msg) {}
+    OwedPost(const OwedPost &) = delete;
+    OwedPost &operator=(const OwedPost &) = delete;
+
+    // Posts the message, or keeps it as owed when the post is refused.
+    void post(uint32_t client_id) {
+        if (CNEM_StatusMsg_Send(client_id, msg_) != 0) {
+            owed_.store(true);
+        }
+    }
+
+    // Posts the message again when it is owed. Only the caller that takes
+    // the mark away posts, so two threads never deliver it twice.
+    void repost(uint32_t client_id) {
+        if (owed_.exchange(false)) {
+            post(client_id);
+        }
+    }
+
+    // The connection or the tunnel the message was about is gone.
+    void forget() { owed_.store(false); }
+
+private:
+    const uint32_t msg_;
+    std::atomic<bool> owed_{false};
+};
+
+OwedPost g_end_post{CNEM_MSG_ERR};
+OwedPost g_loss_post{CNEM_MSG_CHANNEL_LOST};
+
+// Posts again what the module's task refused earlier. Under the tunnel lock
+// held shared, or on the tunnel task, which alone opens and closes.
+void repost_owed(const CnemTunnel &t) {
+    // During a teardown a message could only meet the next tunnel.
+    if (!t.running.load()) {
+        return;
+    }
+    const uint32_t client_id = t.client_id.load();
+    if (t.end_reason.load() != CNEM_NO_END_REASON) {
+        // The end goes before a lost channel: no new connection is needed.
+        g_end_post.repost(client_id);
+        return;
+    }
+    g_loss_post.repost(client_id);
+}
+
+}  // namespace
 
 CnemTunnel &cnem_tunnel() {
     // Never destroyed: task threads may still look at it while the process exits.
@@ -38,6 +95,10 @@
     t.session_id.store(session_id);
     t.trans_mode.store(trans_mode);
     t.end_reason.store(CNEM_NO_END_REASON);
+    // Also cleared by the teardown, but a request for an end takes no lock
+    // and may have left its mark just after that.
+    g_end_post.forget();
+    g_loss_post.forget();
     t.up.store(false);
     g_bIsSendDetecTive.store(1);
     g_bIsReconnect.store(0);
@@ -55,6 +116,8 @@
         t.ssl = std::move(conn);
         t.ssl_chid = chid;
         t.ssl_serial.fetch_add(1);
+        // A loss still owed is that of the connection replaced here.
+        g_loss_post.forget();
         // A new connection is a new stream: a partial frame of the old one
         // must not be joined to its first bytes.
         if (t.rx) {
@@ -83,10 +146,15 @@
         const std::unique_lock lock(t.lock);
         ssl = std::move(t.ssl);
         t.ssl_chid = 0;
+        // The connection is gone on purpose: its loss is no news any more.
+        g_loss_post.forget();
         if (t.rx) {
             t.rx->reset();
         }
     }
+    // An end still owed outlives the connection. Posted now, it is queued
+    // before any work on a new connection begins.
+    repost_owed(t);
 }
 
 void CNEM_Tunnel_Close() {
@@ -119,6 +187,9 @@
             t.dhcp_queue.clear();
         }
         t.up.store(false);
+        // Nothing owed by this tunnel may reach the next one.
+        g_end_post.forget();
+        g_loss_post.forget();
         g_bIsSendDetecTive.store(0);
         g_bIsReconnect.store(0);
         g_uiReConnectResult.store(0);
@@ -130,6 +201,9 @@
 uint32_t CNEM_Tunnel_SendSsl(std::span<const uint8_t> frame) {
     CnemTunnel &t = cnem_tunnel();
     const std::shared_lock lock(t.lock);
+    // Control frames are sent for as long as the tunnel runs, with or without
+    // a channel: a regular occasion to deliver what was refused.
+    repost_owed(t);
     if (!t.ssl) {
         return 1;
     }
@@ -158,6 +232,9 @@
 
 void CNEM_Tunnel_ChannelClosed() {
     CnemTunnel &t = cnem_tunnel();
+    // Before the checks below: they turn away a connection already reported
+    // and a tunnel already ending, whose message may still be owed.
+    repost_owed(t);
     // A tunnel that is ending needs no new connection.
     if (!t.running.load() || !t.up.load() || !t.ssl || t.end_reason.load() != CNEM_NO_END_REASON) {
         return;
@@ -166,7 +243,9 @@
     if (t.lost_serial.exchange(serial) == serial) {
         return;
     }
-    (void)CNEM_StatusMsg_Send(t.client_id.load(), CNEM_MSG_CHANNEL_LOST);
+    // The serial stays recorded when the post is refused: the message is
+    // owed then, and still names this connection when it is posted again.
+    g_loss_post.post(t.client_id.load());
 }
 
 bool CNEM_Tunnel_LostIsCurrent() {
@@ -183,8 +262,12 @@
     }
     int32_t none = CNEM_NO_END_REASON;
     if (!t.end_reason.compare_exchange_strong(none, static_cast<int32_t>(reason))) {
+        // The first reason stands, but its message may not have left yet.
+        g_end_post.repost(t.client_id.load());
         return false;
     }
-    (void)CNEM_StatusMsg_Send(t.client_id.load(), CNEM_MSG_ERR);
+    // The reason stays recorded when the post is refused: the end is asked
+    // for all the same, and its message is owed.
+    g_end_post.post(t.client_id.load());
     return true;
 }
